The logic update runs every 10 ms, also while the screen is busy with an animation and after the game is over. In those phases it should cost nothing, but the tests hardly check this. The busy-screen check runs a single update and looks only at the round state, and the won game is not updated any further. Please make the level tests fail when an update calls the view, plays a sound, reports an event or changes the board or the round during a busy screen or after a win, so that wasted work in this hot path is noticed.

The hot path here is the logic update itself. A Step of the fixture ticks the clock by 10 ms and calls the session's Update, so a second of play is a hundred updates. Two kinds of update should be practically free: those that arrive while the screen is busy, and those that arrive after the game is over. The session promises both, because it runs the level's step only when the screen is not busy and does nothing once an outcome is set.

The tests do not hold that promise in place. At the end of the selection test the view is set busy, one Step runs, and the only check is that the state is still MoveLanded. If that update sent the level parameters to the view again, or started a sound, the state would still be MoveLanded and the test would pass. In the test that captures the last enemy cell, the checks stop at the final cell count of 61, so nothing is known about the updates that follow the win.

This file holds tests, so I cannot make the update itself faster from here. What I can do is pin down how much work it is allowed to do. Measuring time would be the obvious alternative, but a time limit depends on the machine and makes a test flaky. Counting what the level sends out gives the same answer on every run, and the recording view and recording services already keep everything I need.

So I write one helper, ExpectIdleUpdates. It remembers the number of log lines in the view, the number of sounds and events in the services, the board, the round and the state. It then runs 200 updates and expects all six to be as they were. 200 updates are two seconds of game time, which is long enough to expose work that comes only every few updates, and the recorders stay silent when all is well. Comparing counts is sufficient, because the records only grow unless a test clears them.

In the selection test the helper takes the place of the single Step, and the MoveLanded check stays. Suppose a busy update made one needless view call. Under the present lines the one Step adds one log line and nothing looks at it. Under the new lines the log is 200 lines longer than remembered, and the test fails. The comment above those lines speaks of clicks that wait, although no click follows it, so I reword it to name the landing that really waits.

A wait must also end properly, otherwise a level that stops for good would satisfy the idle check. After the busy phase the selection test therefore clears the flag and runs to the human's next turn. It expects HumanToMove and two moves in all, the human's clone from 32 to 33 and the reply of player 2, which still has its cell in the corner with room to move.

The most expensive thing an update can do is the computer player's search, and the log would not show a search whose result is thrown away. For that I add a test that plays the same position twice with the same seed, once directly and once after 200 busy updates. The computer's choice draws from the level's own generator, so a draw during the wait would probably change the move that follows. The two games must end up with the same move and the same board. This is not a complete proof, since a search without a draw would go unnoticed, but the state check and the empty move list also confirm that the turn has not begun.

For that position I put the human on cell 0 and the computer on cell 60, at opposite corners. The computer cannot reach the human with its first move, so exactly one move is made before the human's turn, and the size check of 1 is safe. The computer plays at level 2, because level 3 is the boss and would bring in other rules.

The boss level is the case where a leaking update would do the most harm, because there the turn passes on every update when nobody can move. The present lines take two steps and expect round + 2. I add a busy phase after that check, in which the helper requires the round to stay at round + 2, and the log check also rules out further Boss.OnTurnPassed lines. One more step with the screen free must then give round + 3, which shows that the wait has skipped nothing and has not been caught up afterwards.

The hint test gets the same phase between its two loops. The first 305 updates amount to 3.05 seconds, just short of the 3.1 seconds in the comment, so a hint is nearly due when the screen becomes busy. With the busy updates in between, no hint may sound, and the following 10 free updates must still bring exactly one. I do not check at which of those 10 updates it comes, because the existing loop leaves that open too.

I deliberately leave out the update in which the human is simply thinking. The hint timer runs there, so that update has real work, and demanding a silent view from it would mean guessing at behaviour that still has to be checked. The same caution applies to upper limits for a normal turn, which would tie the tests to the exact sequence of view calls.

No existing check is dropped. The single busy Step becomes 200 of them, and the other places only gain checks. The added cost is small, because an idle update returns almost at once, and if it ever stops doing so these are the tests that should say it. The introductory comment of the file lists what is covered, so it gets a mention of the updates that do no work.

@@ -1,7 +1,8 @@
 // Level's round controller through the recording view: selection and moves with their sounds,
 // captures and their points and events, the two-landings clock, the free-cell hand-out, each end
 // of the game with leader and winner, the boss level's pass, hints, hidden objects and the
-// session's step-back.
+// session's step-back; and that the updates of a busy screen or a finished game, the bulk of all
+// updates, do no work.
 // Rerun one case: test_level --gtest_filter='Level.Capture*'
 #include "LevelTestSupport.h"
 
@@ -13,6 +14,30 @@
 
 static_assert(!std::is_copy_constructible_v<Level> && !std::is_copy_assignable_v<Level>);
 static_assert(!std::is_copy_constructible_v<LevelSession>);
+
+namespace
+{
+// Runs updates that have nothing to do (busy screen, finished game): they may not call the view,
+// play a sound, report an event or change the board, the round or the state. An update comes
+// every 10 ms, so work that slips in here is paid for a hundred times a second.
+void ExpectIdleUpdates(LevelFixture& f, int updates = 200)
+{
+    const size_t viewCalls = f.view.GetLog().size();
+    const size_t sounds = f.services.GetSounds().size();
+    const size_t events = f.services.GetEvents().size();
+    const Board board = f.level().GetLogic().GetBoard();
+    const int round = f.level().GetParams().round;
+    const LevelState state = f.level().GetState();
+    for (int i = 0; i < updates; ++i)
+        f.Step();
+    EXPECT_EQ(f.view.GetLog().size(), viewCalls);
+    EXPECT_EQ(f.services.GetSounds().size(), sounds);
+    EXPECT_EQ(f.services.GetEvents().size(), events);
+    EXPECT_EQ(f.level().GetLogic().GetBoard(), board);
+    EXPECT_EQ(f.level().GetParams().round, round);
+    EXPECT_EQ(f.level().GetState(), state);
+}
+} // namespace
 
 TEST(Level, HumanCloneKeepsTheSourceAndJumpEmptiesIt)
 {
@@ -62,10 +87,37 @@
     EXPECT_EQ(f.view.Count("MoveBacterium 32 33 1 -1"), 1);
     f.HumanMove(30, 21); // before the landing is processed: no second move
     EXPECT_EQ(f.view.GetMoves().size(), 1u);
-    // Clicks wait while the screen is busy or a computer player is to move.
+    // The landing waits while the screen is busy, and the wait costs nothing.
     f.view.SetBusy(true);
-    f.Step();
+    ExpectIdleUpdates(f);
     EXPECT_EQ(f.level().GetState(), LevelState::MoveLanded);
+    f.view.SetBusy(false);
+    f.RunToHuman();
+    EXPECT_EQ(f.level().GetState(), LevelState::HumanToMove);
+    EXPECT_EQ(f.view.GetMoves().size(), 2u); // the human's move and the reply
+}
+
+TEST(Level, BusyScreenHoldsBackTheComputersTurn)
+{
+    // The same game with and without a wait: the computer's choice draws from the level's
+    // generator, so its move is the same only when the wait has drawn nothing.
+    const std::string picture = Picture({{0, '1'}, {60, '2'}});
+    LevelFixture direct;
+    direct.StartPicture(picture, {-1, 2}, 2, 77);
+    direct.RunToHuman();
+    ASSERT_EQ(direct.view.GetMoves().size(), 1u);
+
+    LevelFixture held;
+    held.StartPicture(picture, {-1, 2}, 2, 77);
+    held.view.SetBusy(true);
+    ExpectIdleUpdates(held);
+    EXPECT_EQ(held.level().GetState(), LevelState::ComputerToMove);
+    EXPECT_TRUE(held.view.GetMoves().empty());
+    held.view.SetBusy(false);
+    held.RunToHuman();
+    ASSERT_EQ(held.view.GetMoves().size(), 1u);
+    EXPECT_EQ(held.view.GetMoves()[0], direct.view.GetMoves()[0]);
+    EXPECT_EQ(held.level().GetLogic().GetBoard(), direct.level().GetLogic().GetBoard());
 }
 
 TEST(Level, CaptureOfSixCellsScoresAndReports)
@@ -146,6 +198,7 @@
     EXPECT_EQ(f.session.GetOutcome()->result, 1);
     EXPECT_EQ(f.services.CountEvent(AchievementEvent::WonWithoutEnemies), 1);
     EXPECT_EQ(f.level().GetLogic().GetCellCount(1), 61); // the free cells went to the winner
+    ExpectIdleUpdates(f); // the game is over: nothing is left to do
 }
 
 TEST(Level, HumanWipedOutLosesToTheLeaderNotTheWinner)
@@ -182,6 +235,12 @@
     f.Step();
     f.Step();
     EXPECT_EQ(f.level().GetParams().round, round + 2);
+    // No turn passes while the screen is busy, and none is caught up afterwards.
+    f.view.SetBusy(true);
+    ExpectIdleUpdates(f);
+    f.view.SetBusy(false);
+    f.Step();
+    EXPECT_EQ(f.level().GetParams().round, round + 3);
     EXPECT_GE(f.view.Count("Boss.OnTurnPassed"), 3);
     EXPECT_FALSE(f.session.IsOver());
     EXPECT_EQ(f.level().GetLogic().GetFreeCellCount(), 1); // the living boss keeps its free cells
@@ -241,6 +300,10 @@
     for (int i = 0; i < 305; ++i)
         f.Step();
     EXPECT_EQ(f.services.CountSound(LevelSound::MoveHint), 0);
+    // A busy screen holds the nearly due hint back.
+    f.view.SetBusy(true);
+    ExpectIdleUpdates(f);
+    f.view.SetBusy(false);
     for (int i = 0; i < 10; ++i)
         f.Step();
     EXPECT_EQ(f.services.CountSound(LevelSound::MoveHint), 1);
